The send tests mostly check what is left after one run by counting queued mails. For a refused recipient they never say which mail was skipped and which was sent. They also never start a second run, so nothing shows that mails left behind by a wrong password, a missing server or switched-off automatic sending still go out later, or that sent and refused mails are not sent again. Please have the tests pin down the state of the individual mails and the mailing's status after a run, and what a later run delivers.

The failure test queues two mails, triggers SendMail and then looks at one message box and at queuedCount(). For the wrong password it expects 2 queued, and for the refused recipient it expects 0. These numbers say how many mails remain, but not what happened to the ones that left the queue. In that test the return value of queue(2) is thrown away, so the test has no way to ask a particular mail.

The weakness shows in the refused row. The server refuses reader1@example.org, so Mail 1 should end as skipped and Mail 2 as sent. Suppose the program swapped the two and marked Mail 1 as sent and Mail 2 as skipped. queuedCount() would still be 0, and the text would still start with "1 mail has been sent. 1 mail was refused". The present checks pass for that wrong result. With the new column, stateNames gives "sent, skipped" where the row expects "skipped, sent", so the comparison fails and prints both texts.

The second gap is about time. A queue exists so that mails which could not go out now go out later, yet each of these tests ends after its first run. The comments say that mails stay queued, and the tests confirm the count, but whether a queued mail can still be delivered after a failed login is not asked. The opposite error would be worse for the author's customers: a later run that delivers a sent mail twice, or that tries a refused address again and again.

I start with a small helper that turns a list of mails into a text such as "sent, queued, queued". An alternative is a vector of state numbers compared with QCOMPARE, but Qt Test probably cannot print such a vector, and a reader would have to translate 0, 1 and 2 anyway. A QString also fits directly into a data column. An unknown state appears as its number, so it cannot be mistaken for one of the three known states.

Beside it goes a helper for the status of the mailing the mails belong to. From the outbox's interface I know that StatusText() is "Finished" when no mail is queued, "Incomplete" when some are queued and at least one was sent or skipped, and "Queued" otherwise. That gives one expected value for each situation the tests already set up: "Finished" after three sent mails, "Incomplete" after the cancel, "Queued" after the wrong password and "Finished" again after the refusal.

In the test of the successful run, the loop over the mails becomes one comparison with "sent, sent, sent". It checks the same thing as before, because each of the three mails must be in the kMailSent state. I add the mailing's status and a queued count of 0, so the test states the whole outcome.

The cancel test already determines the states indirectly: Mail 1 is sent and 4 of 5 are queued. Writing them out as "sent, queued, queued, queued, queued" makes the comment above the check literal. It also names the culprit when the interrupted Mail 2 ends up in the wrong state. The status "Incomplete" is the new information there. I keep the existing check of the count.

I deliberately do not follow the cancel with a second run. Mail 2 is interrupted while the server takes it, and the existing check allows the server to hold one or two messages afterwards. How a later run treats a mail in that uncertain position may involve the send journal, and I should not pin down behaviour that I would only be guessing at. A failed login, a refusal and an absent server leave no such doubt.

For the second run I add a data-driven test with three starting points: a wrong password, a refused recipient and a run in which both mails were sent. After the first run it checks the states, then stores the correct password, queues one more mail and triggers SendMail again. The extra mail matters because two of the rows would otherwise leave nothing to send, and the test would then depend on how an empty queue is reported.

The second run talks to a server of its own. I could reuse the first server and subtract what it had already received, but then the expected lists would mix the two runs. With a fresh server, whatever arrives comes from the second run. That server refuses nobody, so if the program retried the refused Mail 1, it would be accepted and would appear in the list. With the original server the retry would be refused again and would leave no trace among the accepted messages.

With concrete values, the wrong password row gives "queued, queued" after the first run, and the second server receives Mail 1, Mail 2 and Mail 3. The refused row gives "skipped, sent", and the second server receives Mail 3 alone, while the first two states remain as they were. The row in which both were sent also delivers Mail 3 alone. I sort the received subjects, because the order between two mailings is not what this test is about.

To give the extra mail a subject of its own, queue() needs a starting number. If it always counted from 1, the second mailing would also contain a "Mail 1", and a duplicate delivery could not be told from the new mail. An optional second argument with the default 1 leaves queue(3) and queue(5) producing what they produce now. queue(1, 3) produces only "Mail 3" for reader3@example.org.

The test of sending after queueing gets a closing step. Its rows for switched off and server down end today with two queued mails and no delivery. After the existing checks, the settings point at the running server and SendMail is triggered if nothing was received yet. Every row must then end with Mail 1 and Mail 2 on the server, each once, an empty queue and no message box. The check that switched off does not connect has to stay in front of this step, since the manual run does connect.

Finally, the refused mail should keep the reason. The outbox documents ServerReply() as the reply that made a mail skipped, kept for the user, so I require it to be non-empty in that row. I do not compare its wording, because I have not checked how much of the server's answer is stored. I also compare the number of accepted messages with SentCount(), which gives 0 for the wrong password and 1 for the refusal, and so ties the recorded states to what the server really took.

@@ -35,6 +35,36 @@
     // this password.
     o.auth = std::string("user:") + kPassword;
     return o;
+}
+
+// The states of the mails in the order they were queued, as in "sent, skipped, queued", so that a
+// failed check shows which mail went wrong.
+QString stateNames(const std::vector<TSingleMail*>& mails)
+{
+    QStringList names;
+    for (const TSingleMail* mail : mails) {
+        switch (mail->State()) {
+        case kMailSent:
+            names << QStringLiteral("sent");
+            break;
+        case kMailSkipped:
+            names << QStringLiteral("skipped");
+            break;
+        case kMailQueued:
+            names << QStringLiteral("queued");
+            break;
+        default:
+            names << QString::number(mail->State());
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The status of the mailing the mails belong to; they all come from one call of queue.
+std::string mailingStatus(const std::vector<TSingleMail*>& mails)
+{
+    return mails.front()->Owner()->StatusText();
 }
 
 // What the progress window showed while a run went on, seen from a timer.
@@ -70,14 +100,15 @@
 
     // Adds one message to the outbox with count recipients; the first argument of AddRecipient
     // becomes the subject the server sees, so queue(3) makes the server receive "Mail 1", "Mail
-    // 2", "Mail 3" addressed to reader1..reader3.
-    std::vector<TSingleMail*> queue(int count)
+    // 2", "Mail 3" addressed to reader1..reader3. The numbers start at first, so that the mails of
+    // a second mailing can be told from those of the one before.
+    std::vector<TSingleMail*> queue(int count, int first = 1)
     {
         auto message = std::make_unique<TOutgoingMessage>(&list().OutBox());
         message->SetSubject("template");
         TOutgoingMessage* m = list().OutBox().Add(std::move(message));
         std::vector<TSingleMail*> mails;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const std::string n = std::to_string(i);
             mails.push_back(m->AddRecipient("Mail " + n, "Hello\r\n", "Reader " + n,
                                             "reader" + n + "@example.org", {}, {}));
@@ -174,8 +205,9 @@
 
         QCOMPARE(subjects(server), (std::vector<std::string>{"Mail 1", "Mail 2", "Mail 3"}));
         QVERIFY(server.saw("starttls"));
-        for (const TSingleMail* mail : mails)
-            QCOMPARE(mail->State(), kMailSent);
+        QCOMPARE(stateNames(mails), QStringLiteral("sent, sent, sent"));
+        QCOMPARE(mailingStatus(mails), std::string("Finished"));
+        QCOMPARE(queuedCount(), 0);
         // No message box of any kind was shown for a fully successful run.
         QCOMPARE(m_fixture->ui.texts(), std::vector<std::string>{});
         // Either caption is accepted, since the watcher sees only what the window shows at its
@@ -223,7 +255,8 @@
         QCOMPARE(m_fixture->ui.texts(), std::vector<std::string>{});
         // Mail 1 was accepted before Cancel; mail 2, interrupted while the
         // server took it, and everything after it stay queued.
-        QCOMPARE(mails[0]->State(), kMailSent);
+        QCOMPARE(stateNames(mails), QStringLiteral("sent, queued, queued, queued, queued"));
+        QCOMPARE(mailingStatus(mails), std::string("Incomplete"));
         // 4 = 5 queued minus mail 1.
         QCOMPARE(queuedCount(), 4);
         // At most 2, since mail 2 may or may not have reached the server before the cancel.
@@ -242,12 +275,16 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("queued");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("status");
         QTest::newRow("wrong password")
             << QStringLiteral("wrong") << QString() << QStringLiteral("SMTP Login Failed")
-            << QStringLiteral("Your SMTP server could not be connected") << 2;
+            << QStringLiteral("Your SMTP server could not be connected") << 2
+            << QStringLiteral("queued, queued") << QStringLiteral("Queued");
         QTest::newRow("refused recipient")
             << QString::fromLatin1(kPassword) << QStringLiteral("reader1@example.org")
-            << QStringLiteral("Tallyvane") << QStringLiteral("1 mail has been sent. 1 mail was refused") << 0;
+            << QStringLiteral("Tallyvane") << QStringLiteral("1 mail has been sent. 1 mail was refused") << 0
+            << QStringLiteral("skipped, sent") << QStringLiteral("Finished");
     }
 
     void failuresAreShown()
@@ -257,6 +294,8 @@
         QFETCH(QString, title);
         QFETCH(QString, start);
         QFETCH(int, queued);
+        QFETCH(QString, states);
+        QFETCH(QString, status);
         TServerOptions o = withLogin();
         // An empty refused column means the server refuses no address.
         if (!refused.isEmpty())
@@ -265,7 +304,7 @@
         useServer(server.port());
         // Overwrites init's password; in the refused row it is the same one.
         m_fixture->passwords.write(smtpPasswordKey(), password);
-        queue(2);
+        const auto mails = queue(2);
 
         m_window->action(QStringLiteral("SendMail"))->trigger();
 
@@ -274,12 +313,79 @@
         QVERIFY2(QString::fromStdString(m_fixture->ui.messages[0].text).startsWith(start),
                  m_fixture->ui.messages[0].text.c_str());
         QCOMPARE(queuedCount(), queued);
+        QCOMPARE(stateNames(mails), states);
+        QCOMPARE(QString::fromStdString(mailingStatus(mails)), status);
+        // What counts as sent is what the server accepted.
+        QCOMPARE(static_cast<int>(server.messages().size()), mails[0]->Owner()->SentCount());
+        // The refused mail keeps the server's reason for the user.
+        if (!refused.isEmpty())
+            QVERIFY(!mails[0]->ServerReply().empty());
+        QVERIFY(m_window->isEnabled());
+    }
+
+    // A later run sends what the first one left queued and what was queued since, and leaves alone
+    // the mails that were sent or refused. Mail 1 and Mail 2 are queued before the first run, Mail
+    // 3 before the second.
+    void laterRunSendsOnlyWhatIsQueued_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("statesBetween");
+        QTest::addColumn<QStringList>("received"); // by the second run's server
+        QTest::addColumn<QString>("statesAfter");
+        const QString right = QString::fromLatin1(kPassword);
+        QTest::newRow("after a wrong password")
+            << QStringLiteral("wrong") << QString() << QStringLiteral("queued, queued")
+            << QStringList{QStringLiteral("Mail 1"), QStringLiteral("Mail 2"), QStringLiteral("Mail 3")}
+            << QStringLiteral("sent, sent");
+        QTest::newRow("after a refused recipient")
+            << right << QStringLiteral("reader1@example.org") << QStringLiteral("skipped, sent")
+            << QStringList{QStringLiteral("Mail 3")} << QStringLiteral("skipped, sent");
+        QTest::newRow("after both were sent")
+            << right << QString() << QStringLiteral("sent, sent")
+            << QStringList{QStringLiteral("Mail 3")} << QStringLiteral("sent, sent");
+    }
+
+    void laterRunSendsOnlyWhatIsQueued()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, refused);
+        QFETCH(QString, statesBetween);
+        QFETCH(QStringList, received);
+        QFETCH(QString, statesAfter);
+        TServerOptions o = withLogin();
+        if (!refused.isEmpty())
+            o.refuse.push_back(refused.toStdString());
+        TSmtpServer firstServer(o);
+        useServer(firstServer.port());
+        m_fixture->passwords.write(smtpPasswordKey(), password);
+        const auto mails = queue(2);
+        m_window->action(QStringLiteral("SendMail"))->trigger();
+        QCOMPARE(stateNames(mails), statesBetween);
+
+        // A server of its own for the second run: all it receives comes from that run, and since it
+        // refuses nobody, a refused mail that was tried again would arrive here.
+        TSmtpServer secondServer(withLogin());
+        useServer(secondServer.port());
+        m_fixture->passwords.write(smtpPasswordKey(), QString::fromLatin1(kPassword));
+        const auto added = queue(1, 3);
+        m_window->action(QStringLiteral("SendMail"))->trigger();
+
+        QStringList arrived;
+        for (const std::string& subject : subjects(secondServer))
+            arrived << QString::fromStdString(subject);
+        // The order between two mailings does not matter here.
+        arrived.sort();
+        QCOMPARE(arrived, received);
+        QCOMPARE(stateNames(mails), statesAfter);
+        QCOMPARE(stateNames(added), QStringLiteral("sent"));
+        QCOMPARE(queuedCount(), 0);
         QVERIFY(m_window->isEnabled());
     }
 
     // Checks sendQueuedMailsAfterQueueing against the send-automatically setting: off sends
     // nothing, on sends both mails, and on with nothing listening on the port sends nothing and
-    // shows no message.
+    // shows no message. Mails that stayed behind go out with the SendMail command.
     void sendingAfterQueueing_data()
     {
         QTest::addColumn<bool>("switchedOn");
@@ -321,6 +427,14 @@
         // Switched off must not even try to connect.
         if (!switchedOn)
             QVERIFY(!server.saw("connect"));
+
+        // Mails that stayed behind are only late: the command sends them to the running server.
+        useServer(server.port());
+        if (received == 0)
+            m_window->action(QStringLiteral("SendMail"))->trigger();
+        QCOMPARE(subjects(server), (std::vector<std::string>{"Mail 1", "Mail 2"}));
+        QCOMPARE(queuedCount(), 0);
+        QCOMPARE(m_fixture->ui.texts(), std::vector<std::string>{});
     }
 
     // The send shortcut must be set and must differ from the platform's Save and Save As bindings
